The labour tests pin the computed pruning jobs for the first pruning lift only. Lifts 2 and 3 keep their own trees per hectare, trees per hour and workday, but no check shows that their jobs come from those figures, nor that computed jobs reach the silviculture series at each lift's age. The pruning rate function, the default for a single lift, and a second lift switched on without the first are also unchecked. Please cover these cases, because a lift that read another lift's figures would give wrong labour totals while the tests still pass.

The record keeps the pruning inputs as groups of three consecutive slots. Trees per hectare start at SILV_PRUNE_TREES_HA, trees per hour at SILV_PRUNE_TREES_HR, the workday at LABOUR_PRUNE_HOURS and the stored jobs at LABOUR_PRUNE_JOBS, and lift k is found by adding k. A layout like this invites one particular mistake, which is reading slot 0 when slot k is meant. The computed case in PruningJobs begins with prune_labour_use[0] = 0, so it works on lift 1, where the offset is zero and that mistake cannot show.

PruningLiftsNeedTheLiftBefore works with three lifts, but its last expectation is 2.4 + 2.0, a round total in which each active lift adds the same 1.0. Equal values prove which lifts count, but not whose figures were used. I therefore want a setup in which the three lifts differ in every input, so that any mix-up between them changes a number.

The fixture already makes this easy. Its rows stand at ages 10 to 100 and the trees fall by 50 per row from 1000, so the stand holds 975 trees at age 15, 925 at age 25 and 875 at age 35. I give lift 1 a request of 1000 trees at 20 per hour and 5 hours, lift 2 a request of 500 at 25 per hour and 4 hours, and lift 3 a request of 420 at 10 per hour and 7 hours. The results are 975 / 100 = 9.75, 500 / 100 = 5.0 and 420 / 70 = 6.0 person-days per hectare.

These inputs also cover both sides of the limit set by the standing trees. Lift 1 asks for more trees than the stand holds, so the 975 standing trees count. Lifts 2 and 3 ask for fewer than the stand holds, so the requested number counts. If lift 2 read lift 1's request, pace and workday at its own age, it would give 925 / 100 = 9.25 instead of 5.0. As far as I can tell no present check fails on that, whereas the new expectation does.

The setup belongs in the LabourTest fixture, because two tests need it: one calls PruningJobsOfLift directly and the other goes through CalcJobsTables. One helper fills a single lift, including its flag and its stored jobs, and a second one sets the three lifts described above. I could write the assignments out in each test, but that would be more than twenty lines per test, and an index slip in one copy would be hard to spot. The stored jobs are 1.0, 2.0 and 4.0, all different from the computed results, so a silent fall back to the stored value is visible too.

The direct test also moves lift 3 to age 150, beyond the last row. The stored 4.0 should then count for lift 3, while lift 2 must still give 5.0. This pins down that the fallback is decided for each lift separately.

The table test checks when the jobs arrive as well as how large they are. At age 10 the silviculture series should hold the base of 2.4, at age 20 it should hold 12.15, at age 30 it should hold 17.15, and from age 40 on it should hold 23.15. When lift 2 is then switched to its own value of 2.0, the figure at age 40 becomes 20.15 and the other two lifts stay computed. The harvest series at the last row should remain 54.4, since pruning is silvicultural work. I use a tolerance of 1e-4 there because several floats are summed. This test relies on CalcJobsTables taking a computed lift from the same calculation as PruningJobsOfLift, which is probably so and is exactly the agreement worth holding.

PruningLabourRate takes the same kind of source argument as the other rate functions, so its checks fit beside the brushing ones in FunctionsAndAverages. With 600 trees, 24 per hour and 5 hours, source 0 gives 5.0, source 1 gives the regional average of 8.25 and source 2 gives the stored 3.0. I leave a zero workday out of these direct calls, because the function's own answer to it is not something I can derive from its declaration.

Two smaller cases complete the picture. SetPruningJobsDefault takes a lift index, so I set all three stored jobs to 1.0, restore the default of lift 2 and expect 8.25 there and 1.0 on either side. In PruningLiftsNeedTheLiftBefore, lift 2 is still on at the end, so switching lift 1 off should bring Silv(5) back to 2.4.

Nothing outside the tests has to change, and every existing expectation stays as it is. The single-lift default case runs before PruningJobs prepares lift 1 for the computed checks, and it leaves the stored jobs of lift 1 at 1.0. The later checks probably set every lift 1 figure they depend on, as they already had to after the defaults, so this is the one ordering point I want to confirm.

@@ -22,6 +22,24 @@
         // Rows every 10 years from 10 to 100; trees fall from 1000 to 550.
         for (int r = 0; r < 10; ++r) s.SetRow(r, 10.0f * (r + 1), 40.0f * (r + 1), 0.0f, 1000.0f - 50.0f * r);
         s.SetRowCount(10);
+    }
+    // Lift k on, its jobs computed from its own trees, pace and workday;
+    // `stored` is the jobs value the lift keeps beside them.
+    void SetComputedLift(int k, float age, float trees_ha, float trees_hr, float hours, float stored) {
+        EconomicSpecs& e = s.es();
+        e.prune_flag[k] = 1;
+        e.prune_labour_use[k] = 0;
+        e.prune_age[k] = age;
+        e.silv_costs[SILV_PRUNE_TREES_HA + k] = trees_ha;
+        e.silv_costs[SILV_PRUNE_TREES_HR + k] = trees_hr;
+        e.labour_rates[LABOUR_PRUNE_HOURS + k] = hours;
+        e.labour_rates[LABOUR_PRUNE_JOBS + k] = stored;
+    }
+    // Three lifts that differ in every figure: 9.75, 5 and 6 person-days.
+    void SetThreeComputedLifts() {
+        SetComputedLift(0, 15.0f, 1000.0f, 20.0f, 5.0f, 1.0f);  // the stand holds 975
+        SetComputedLift(1, 25.0f, 500.0f, 25.0f, 4.0f, 2.0f);   // the stand holds 925
+        SetComputedLift(2, 35.0f, 420.0f, 10.0f, 7.0f, 4.0f);   // the stand holds 875
     }
     float Silv(int row) const { return s_ptr()->jobs_results->series[JOBS_SILVICULTURE][row]; }
     float Harv(int row) const { return s_ptr()->jobs_results->series[JOBS_HARVEST][row]; }
@@ -77,6 +95,9 @@
     e.prune_flag[2] = 0;  // lifts 1 and 2 only
     CalcJobsTables(&s.rec());
     EXPECT_NEAR(Silv(5), 2.4 + 2.0, 1e-5);
+    e.prune_flag[0] = 0;  // lift 2 without lift 1 adds nothing
+    CalcJobsTables(&s.rec());
+    EXPECT_NEAR(Silv(5), 2.4, 1e-5);
 }
 
 TEST_F(LabourTest, ThinningRowOnlyWhenItExists) {
@@ -142,6 +163,10 @@
     EXPECT_FLOAT_EQ(BrushingLabourRate(nullptr, 2, 1, 0, 0, 0, 2, 1, 0.0f), 1.51f);
     EXPECT_FLOAT_EQ(BrushingLabourRate(nullptr, 4, 2, 0, 0, 0, 1, 1, 0.0f), 0.68f);
     EXPECT_STREQ(ChemicalBrushingName(1), "Foliar Spray (Ground)");
+    // Pruning: 600 trees at 24 per hour in 5-hour days; the average; the own value.
+    EXPECT_FLOAT_EQ(PruningLabourRate(600.0f, 24.0f, 5.0f, 0, 0, 3.0f), 5.0f);
+    EXPECT_FLOAT_EQ(PruningLabourRate(600.0f, 24.0f, 5.0f, 0, 1, 3.0f), 8.25f);
+    EXPECT_FLOAT_EQ(PruningLabourRate(600.0f, 24.0f, 5.0f, 0, 2, 3.0f), 3.0f);
     // Regions outside the tables give 0, not a read past them.
     EXPECT_FLOAT_EQ(PCTLabourRate(42, 0, 0, 0, 0, 0, 1, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(BrushingLabourRate(nullptr, -3, 0, 0, 0, 0, 0, 1, 0.0f), 0.0f);
@@ -168,6 +193,12 @@
     EXPECT_FLOAT_EQ(+s.es().silv_costs[SILV_PRUNE_TREES_HR + 1], 24.0f);
     EXPECT_FLOAT_EQ(+s.es().labour_rates[LABOUR_PRUNE_HOURS + 2], 7.0f);
     EXPECT_FLOAT_EQ(+s.es().prune_age[0], 10.0f);
+    // The default of one lift leaves the other two as they are.
+    for (int k = 0; k < 3; ++k) s.es().labour_rates[LABOUR_PRUNE_JOBS + k] = 1.0f;
+    SetPruningJobsDefault(&s.es(), &s.geo(), 1);
+    EXPECT_FLOAT_EQ(+s.es().labour_rates[LABOUR_PRUNE_JOBS], 1.0f);
+    EXPECT_FLOAT_EQ(+s.es().labour_rates[LABOUR_PRUNE_JOBS + 1], 8.25f);
+    EXPECT_FLOAT_EQ(+s.es().labour_rates[LABOUR_PRUNE_JOBS + 2], 1.0f);
 
     EconomicSpecs& e = s.es();
     e.prune_labour_use[0] = 0;
@@ -198,4 +229,31 @@
     EXPECT_EQ(+e.prune_flag[2], 0);
 }
 
+TEST_F(LabourTest, EachPruningLiftUsesItsOwnFigures) {
+    SetThreeComputedLifts();
+    // Lift 1 asks for more trees than stand there, lifts 2 and 3 for fewer.
+    EXPECT_NEAR(PruningJobsOfLift(&s.es(), &s.geo(), &s.rec(), 0), 975.0 / (20.0 * 5.0), 1e-5);
+    EXPECT_NEAR(PruningJobsOfLift(&s.es(), &s.geo(), &s.rec(), 1), 500.0 / (25.0 * 4.0), 1e-5);
+    EXPECT_NEAR(PruningJobsOfLift(&s.es(), &s.geo(), &s.rec(), 2), 420.0 / (10.0 * 7.0), 1e-5);
+    // Lift 3 beyond the table counts its stored jobs; lift 2 stays computed.
+    s.es().prune_age[2] = 150.0f;
+    EXPECT_FLOAT_EQ(PruningJobsOfLift(&s.es(), &s.geo(), &s.rec(), 2), 4.0f);
+    EXPECT_NEAR(PruningJobsOfLift(&s.es(), &s.geo(), &s.rec(), 1), 5.0, 1e-5);
+}
+
+TEST_F(LabourTest, ComputedPruningJobsEnterTheTable) {
+    SetThreeComputedLifts();
+    CalcJobsTables(&s.rec());
+    EXPECT_NEAR(Silv(0), 2.4, 1e-4);                     // age 10
+    EXPECT_NEAR(Silv(1), 2.4 + 9.75, 1e-4);              // age 20: lift 1
+    EXPECT_NEAR(Silv(2), 2.4 + 9.75 + 5.0, 1e-4);        // age 30: lift 2
+    EXPECT_NEAR(Silv(3), 2.4 + 9.75 + 5.0 + 6.0, 1e-4);  // age 40: lift 3
+    EXPECT_NEAR(Silv(9), 2.4 + 9.75 + 5.0 + 6.0, 1e-4);
+    EXPECT_NEAR(Harv(9), 54.4, 1e-4);
+    // Lift 2 on its own value; the others stay computed.
+    s.es().prune_labour_use[1] = 2;
+    CalcJobsTables(&s.rec());
+    EXPECT_NEAR(Silv(3), 2.4 + 9.75 + 2.0 + 6.0, 1e-4);
+}
+
 }  // namespace
